While a unit/total drag is under way on the estimate sheet, the pointer should return to the default picture as soon as it leaves the visible part of the two price cells. Today, cells scrolled behind the headings or frozen panes, or cut off at the view's top or bottom, still count there. The pointer then suggests a price cell the user cannot see.

During a drag flagged by MovingFromTotal, F1Book1_MouseMove asks RangeToTwips for the rectangle of columns E and F in the active row. It sets icons.defaulticon when the point lies outside that rectangle. The rectangle describes where the cells are laid out, not what the user sees of them, because RangeToTwips also reports parts that are scrolled away. The present condition corrects for this only horizontally, with x < 0 and x > view->Width(). Nothing limits y to the view, and nothing notices that a heading or a frozen pane is drawn over the cells.

Take an active row with top 4500 and height 300 in a view 4650 twips high, with x inside the two columns. At y = 4700 the pointer is below the view, yet 4700 is less than 4800, so the present condition treats it as inside and leaves the icon alone. With the height check the same point is outside and gets the default icon. Now take a row scrolled up so that its top is 100 and its height 300, under column headings that reach down to 255. At y = 200 the present lines again see a point inside the rectangle, although it is on a heading. TwipsToRC answers row 0 there, so the new test counts it as outside.

I keep the rectangle and add to it, rather than relying on TwipsToRC alone. The rectangle's bounds are inclusive, so a point exactly on the right or bottom border still counts as inside, while TwipsToRC probably assigns that point to the next cell. Requiring an exact match of row and column would therefore move the border. Instead I reject only a row lower than the active one or a column lower than ColE. That covers headings, which give 0, points off the cells, which give -1, and frozen panes, whose rows and columns have lower numbers than the cells scrolled behind them. Computing the heading band from HdrHeight and HdrWidth would need the zoom and the edit bar as well, and would still miss frozen panes.

The whole question is one yes-or-no answer about a point, so it goes into a helper beside the sheet constants, and the handler only decides on the icon. The conditions before it stay: the drag must be under way and the active column must be ColE or ColF. The sheets' mouse-move signal delivers positions in twips, the same unit as Width, Height and both geometry calls, so no conversion is needed. Only the picture changes here. Whether releasing the button over a covered part should also be refused is decided elsewhere and still has to be checked.

A test should start a drag on column E and pin down a point inside a fully visible cell, which keeps its icon, and a point on the inclusive right border, which also keeps it. It should then expect the default icon for a point below the view on a row cut off at the bottom, for one on the column headings over a partly scrolled row, and for one on a frozen row covering the active row.

@@ -19,6 +19,24 @@
 // Both bounds are inclusive, so sheet 2 or sheet 20 falls through to the ordinary pointer choice.
 constexpr int FirstProtectedEnvironSheet = 3; // the environment's sheets 3 to 19 keep their protection
 constexpr int LastProtectedEnvironSheet = 19;
+
+// Whether (x, y) in twips is on a part the view shows of columns E and F in the active row.
+bool OverShownPriceCells(const sheet::SheetView& view, int x, int y)
+{
+    namespace cols = bordereau::columns;
+    // The cells may reach further than the view itself.
+    if (x < 0 || x > view.Width() || y < 0 || y > view.Height())
+        return false;
+    int left = 0, top = 0, width = 0, height = 0;
+    view.RangeToTwips(view.Row(), cols::ColE, view.Row(), cols::ColF, left, top, width, height);
+    if (x < left || x > left + width || y < top || y > top + height)
+        return false;
+    // Headings and frozen panes cover cells scrolled behind them: the point is then on a lower row
+    // or column. A higher one is only the border shared with the next cell, which still counts.
+    int row = 0, col = 0;
+    view.TwipsToRC(x, y, row, col);
+    return row >= view.Row() && col >= cols::ColE;
+}
 
 } // namespace
 
@@ -71,17 +89,12 @@
             startup::SetSheetMouseCursor(*view, x, y, false, false, true, icons, false);
     }
     namespace cols = bordereau::columns;
-    // A unit/total drag that leaves the two price cells shows the normal picture (the custom pointer stays).
+    // A unit/total drag that leaves the visible part of the two price cells shows the normal picture
+    // (the custom pointer stays).
     const int col = view->Col();
     if (!window.MovingFromTotal || (col != cols::ColE && col != cols::ColF))
         return;
-    int left = 0, top = 0, width = 0, height = 0;
-    // The rectangle spans columns E and F of the active row in twips, so x and y are compared in
-    // that unit.
-    view->RangeToTwips(view->Row(), cols::ColE, view->Row(), cols::ColF, left, top, width, height);
-    // The last two tests also count a point beyond the view's own width as outside, even where the
-    // cells reach further.
-    if (x < left || x > left + width || y < top || y > top + height || x < 0 || x > view->Width())
+    if (!OverShownPriceCells(*view, x, y))
         view->setMouseIcon(icons.defaulticon);
 }
 
